Data links and data sources get out of step when a handler acts on the dataset while a state or event is still being passed on. A link whose ActiveChanged starts an edit ends up reporting that it is not editing, and OnStateChange runs twice for that edit. A link moved to another source still gets the old source's current event, and OnDataChange can run for a source that a link has just made inactive. A nested UpdateRecord also ends the outer call's suppression of RecordChanged. Handlers should be able to do these things and leave links and sources consistent.

The common cause is that values read before a handler runs are still trusted after it returns. Handlers here are virtual methods such as ActiveChanged and callbacks such as OnStateChange, and they can easily come back into the same objects: they edit the dataset, disable the source, or move a link. The existing loop comment already says that handlers may add or remove links, so re-entry is expected, but only the iteration itself is protected against it.

The clearest failure is in TDataLink::UpdateState. It reads the source's state once into the local state, calls ActiveChanged, and then computes editing from that same local. If ActiveChanged changes the dataset's state, the nested UpdateState sets the right flags, and the outer call then overwrites editing_ with a value derived from the older state.

Take a link whose ActiveChanged calls Edit, on a source that becomes enabled while its dataset is in dsBrowse. The outer call holds dsBrowse, sets active_ to true and calls ActiveChanged. The dataset goes to dsEdit, the nested pass sets editing_ to true and calls EditingChanged. Back in the outer call, active && IsEditState(dsBrowse) is false, so editing_ goes back to false and EditingChanged runs a second time. The dataset is in dsEdit while the link says it is not, and the source has no further state change that would correct it.

The remedy is to read the source's state again after ActiveChanged. In the same example, the second read gives dsEdit, editing is true, it equals editing_, and nothing more is called. I use active_ rather than the local active for the same reason: the nested call may have changed it. If ActiveChanged detaches the link instead, the second read gives dsInactive and editing is false. The test for a missing source is then needed twice, so it belongs in a small file-local function.

TDataLink::Edit has a related gap. It returns editing_ as last cached, which is correct once the source has reached every link. But suppose the source has gone to dsEdit and the first link's EditingChanged calls Edit on a second link that the loop has not reached. The source's state is not dsBrowse, so no edit is started, and the second link answers false although the dataset is being edited. Calling UpdateState before the return makes the answer match the source. When the flags already match, that call does nothing, so ordinary callers get the same answer as now.

TDataSource::UpdateState needs care as well. After its loop it always calls OnStateChange. In the example above, the nested call has already stored dsEdit in state_, updated the links and run OnStateChange. The outer call then runs OnStateChange again, and that handler sees dsEdit twice for one edit. Comparing state_ with the local state after each link tells me that a newer change has been handled completely, so the outer call can return at once.

Returning from inside the loop is safe because the nested call iterates the links attached at that moment and brings each of them to the newer state. A link attached by a handler is brought up to date by SetDataSource itself. There is one limit I accept: if a handler starts an edit and also cancels it before returning, state_ equals the local state again, and the outer OnStateChange still runs. That last call reports the true state, and telling the two situations apart would need a counter in the class, which I do not think is worth it.

The event loop in NotifyLinks has a different problem. It iterates a copy of links_, so a link that an earlier handler has detached is still called. If that link now belongs to another open source, it is active, and it handles a field or record change that comes from a dataset it no longer shows. Before each call I therefore check that the link is still in links_. The check compares pointers only and does not call the link. I keep the copy, because iterating links_ directly would break as soon as a handler changes it.

The cost is a linear search per link. That is quadratic in the number of links on a source, but this number is the number of controls on one dataset, which is probably small. I considered asking the link for its source instead. The source's own list is the better authority here, because it can answer without touching a link that has left it.

A handler can also make the source inactive in the middle of an event. DataEvent returns early when state_ is dsInactive, but it makes that test only before NotifyLinks. If a link disables the source or closes the dataset during a deDataSetChange, OnDataChange still runs for an inactive source. I repeat the test after NotifyLinks, and also inside its loop, so the rule from the header comment holds for the whole delivery and not only at its start.

UpdateRecord has the same weakness in a flag. It sets updating_ to true and sets it to false on exit, whatever the value was on entry. If UpdateData writes a field and some handler asks for UpdateRecord again, the inner call clears the flag while the outer UpdateData is still writing. The outer call's next write then reaches RecordChanged, and a control would probably reload its text before it has finished storing it. The query-by-example mode calls UpdateRecord on its dataset while editing, so this operation is not confined to posting.

Saving the old value and restoring it solves this: the outer call sees false on entry and the inner one sees true, so the inner exit leaves true and the outer exit leaves false. I could keep the try and catch and restore a local in both places, but a scope object in the manner of TTempState covers normal and thrown exit with one statement. I do not suppress the nested UpdateData call itself, since that would change which links get to write their data.

I leave one neighbouring matter alone. If a handler gives the source another open dataset during an event, the remaining links still receive that event. Stopping there would take away a refresh that those links may currently rely on, and announcing the new dataset properly is a separate question. All the helpers stay local to this file, so no declaration changes.

Tests should pin each case with small recording links. One starts an edit in ActiveChanged and expects Editing to be true, EditingChanged to have run once and OnStateChange to have run once. Another moves a second link to a different open source during a field change and expects it to record nothing from the first. A third disables the source from a link and expects no OnDataChange. The last nests UpdateRecord, writes a field afterwards and expects RecordChanged to stay silent until the outer call ends, including when UpdateData throws.

@@ -4,6 +4,11 @@
  * list; destructors take each side out of the other's list. State is recomputed on deUpdateState
  * and cached, and only a change reaches the links and OnStateChange. Other events reach links only
  * while the source is not inactive, and each link drops them while it is itself inactive.
+ *
+ * Handlers may come back into these classes: they may edit or close the dataset, and attach, move
+ * or detach links, while a state or an event is still being passed on. Code that runs after a
+ * handler therefore reads the source's state and list again instead of trusting what it read
+ * before, and a link that has left a source's list gets nothing more from that source.
  */
 #include "dataset/data_link.h"
 
@@ -12,6 +17,35 @@
 #include "dataset/dataset.h"
 
 namespace dataset {
+
+namespace {
+
+// The state a link takes over from its source; a link without a source is inactive.
+TDataSetState SourceState(const TDataSource* source) {
+  return source != nullptr ? source->State() : TDataSetState::dsInactive;
+}
+
+// Whether the link is still in the list. The pointers are only compared and the link is not
+// called, so this can be asked about a link that has already left its source.
+bool HasLink(const std::vector<TDataLink*>& links, const TDataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Sets a flag for the life of the guard; the value before is restored however the scope is left,
+// so that guards on the same flag may be nested.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = saved_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (dataSource_ != nullptr) dataSource_->RemoveLink(this);
@@ -33,15 +67,16 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state =
-      dataSource_ != nullptr ? dataSource_->State() : TDataSetState::dsInactive;
-  const bool active = state != TDataSetState::dsInactive;
+  const bool active = SourceState(dataSource_) != TDataSetState::dsInactive;
   if (active != active_) {
     active_ = active;
     ActiveChanged();
   }
-  // Editing is only true while active, so an inactive link never reports editing.
-  const bool editing = active && IsEditState(state);
+  // Editing is only true while active, so an inactive link never reports editing. The state is
+  // read again here because ActiveChanged may have started an edit, closed the dataset or moved
+  // the link; the nested UpdateState has then already set both flags for the newer state, and
+  // they must not be overwritten from the older one.
+  const bool editing = active_ && IsEditState(SourceState(dataSource_));
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
@@ -52,21 +87,19 @@
   if (dataSource_ != nullptr && dataSource_->State() == TDataSetState::dsBrowse) {
     DataSet()->Edit();
   }
-  // Answers the flag UpdateState last cached, not the dataset's state read afresh.
+  // Another link's handler may ask this link before the source's loop has reached it, so the
+  // flags are brought up to the source's state before the answer is given. When they already
+  // match, this does nothing.
+  UpdateState();
   return editing_;
 }
 
 void TDataLink::UpdateRecord() {
-  // While set, field and record changes raised by UpdateData's own writes skip RecordChanged; it
-  // is cleared again on both normal and thrown exit.
-  updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  // While updating_ is set, field and record changes raised by UpdateData's own writes skip
+  // RecordChanged. The guard restores the earlier value on both normal and thrown exit, so a
+  // nested UpdateRecord leaves the flag set for the outer call, which is still writing.
+  const TFlagScope updating(updating_);
+  UpdateData();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field) {
@@ -136,9 +169,16 @@
       enabled_ && dataSet_ != nullptr ? dataSet_->State() : TDataSetState::dsInactive;
   if (state == state_) return;
   state_ = state;
-  // A copy is iterated because handlers may add or remove links during the loop.
+  // A copy is iterated because handlers may add or remove links during the loop. A removed link is
+  // skipped; an added one has already taken over the state in SetDataSource.
   const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->UpdateState();
+  for (TDataLink* link : links) {
+    if (!HasLink(links_, link)) continue;
+    link->UpdateState();
+    // A handler has changed the state again. The nested call has brought the links to the newer
+    // state and has run OnStateChange for it, so nothing is left to announce here.
+    if (state_ != state) return;
+  }
   if (OnStateChange) OnStateChange(*this);
 }
 
@@ -148,7 +188,12 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field) {
   const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->DataEvent(event, field);
+  // A link that a handler has detached or moved to another source gets no more events from this
+  // one, and the event ends once a handler has made the source inactive.
+  for (TDataLink* link : links) {
+    if (state_ == TDataSetState::dsInactive) return;
+    if (HasLink(links_, link)) link->DataEvent(event, field);
+  }
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
@@ -157,8 +202,10 @@
     return;
   }
   if (state_ == TDataSetState::dsInactive) return;
-  // Links see each event before OnDataChange or OnUpdateData runs.
+  // Links see each event before OnDataChange or OnUpdateData runs. If one of them has closed the
+  // dataset or disabled the source, neither runs, as for any event of an inactive source.
   NotifyLinks(event, field);
+  if (state_ == TDataSetState::dsInactive) return;
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
